Simplify how the TLS session decides its outcomes. Today Handshake, Read and Write each test for success themselves and leave only the remaining outcomes to Result, Handshake also builds its failure text inline, and the end of Setup repeats the same "TLS Setup Failed" return for each step that ties the session to its peer. We want success mapped in the same place as the other outcomes, and the peer checks and the failure explanation readable apart from the control flow. Results, error texts and the order of checks must stay as they are for callers.

Result is meant to turn an OpenSSL return code into a TlsIo, but its switch has no case for success. SSL_ERROR_NONE would fall into default and come back as TlsIo::Failed. That does no harm today, because each caller returns TlsIo::Done before it reaches Result. The cost is that the mapping is split: one outcome is decided in Handshake, Read and Write, and the others in Result.

The split also makes Read and Write look odd. Both compare the return value of their _ex call with 1 and then pass a literal 0 to Result, so a reader has to know that 0 is what those functions return on failure. If Result handles SSL_ERROR_NONE, the return value can go straight in. SSL_get_error reports SSL_ERROR_NONE for any positive code, and the three calls here return 1 on success, so the new case gives exactly the Done that the callers produce themselves now.

Take a Read with size 512 where 40 bytes are available. Under the present lines SSL_read_ex returns 1, got is 40 and the early return gives Done. Under the new lines the same 1 goes to Result, SSL_get_error yields SSL_ERROR_NONE, and the caller again gets Done with got at 40. If no data is ready, SSL_read_ex returns 0 and Result(0) gives WantRead, just as the literal 0 does today. Write follows the same pattern with put.

Handshake needs a little more care, because it does not pass every outcome through. WantRead and WantWrite return at once, while both Closed and Failed end as Failed with a reason in handshakeError_. Once Done comes from Result as well, three outcomes return directly and two go on to the explanation. I prefer to test for the two that need explaining, so the condition becomes io being neither Closed nor Failed. A peer that hangs up during the handshake must still be reported as Failed, and a short comment should say so, since the mapping from Closed to Failed is easy to miss.

The explanation itself is a separate job from stepping the handshake. It reads the verify result, takes the queued error and picks one of three texts through an if chain that assigns handshakeError_ in each branch. As a local function that returns the string, it becomes a few early returns, and the conditional expression for the optional detail turns into two plain returns. Handshake then assigns the member once.

Early returns carry one trap. The detail is used only when verification succeeded, so it is tempting to fetch it only in that last case. But LastSslError also empties the error queue, and today it runs for every explained failure. I therefore keep the call ahead of the branches, still after SSL_get_verify_result, and state the reason in a comment. With X509_V_ERR_HOSTNAME_MISMATCH the present code fetches the detail, ignores it and stores "Certificate Name Mismatch"; the new function does the same. With X509_V_OK and an empty detail, both give "TLS Handshake Failed" without parentheses.

The tail of Setup has a similar mixture. After SSL_new it sets the descriptor, then chooses between an IP check and a host name check, and three separate statements there return "TLS Setup Failed". The choice between address and name is one question, namely whether the session could be bound to this peer, so it fits a local function returning bool. Setup can then join creation, descriptor and peer in one condition with a single return. Short-circuit evaluation keeps the order and ensures that the peer step never sees a null ssl_.

Assigning the generic text to error at the start of Setup would remove the repetition too, but then error would be changed on success as well, which a caller could notice. Private member functions would be another option, but they would need declarations in the class, and nothing here needs more than the SSL pointer and the server name. Functions in the unnamed namespace next to IsAddress are enough. In the peer function the host flags are still set before SSL_set1_host, the server name extension is still sent only for names, and its return value is still not examined.

For callers nothing should differ. The connection code calls Setup with its own error string, steps Handshake and switches on the result of Read, and each of these keeps its signature and its values. The one line that gives Result a new meaning is the SSL_ERROR_NONE case, and a failed call should not reach it, because SSL_get_error returns that value only for a positive code.

A test should pin down the outcomes rather than the structure. Useful cases are a completed handshake returning Done, a handshake waiting for the peer returning WantRead with an empty HandshakeError(), and a peer that closes midway returning Failed with a text that starts with "TLS Handshake Failed". A certificate for another host should give "Certificate Name Mismatch", and an untrusted one a text starting with "Certificate Not Trusted (". A read and a write after a good handshake should return Done with the right counts.

@@ -35,6 +35,33 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// Ties the session to the one peer it may talk to; false when OpenSSL refuses the name or address.
+bool BindPeer(SSL* ssl, const std::string& serverName) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (IsAddress(serverName)) return X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) == 1;
+  // The name alone may match; no wildcard deeper than one label.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  if (SSL_set1_host(ssl, serverName.c_str()) != 1) return false;
+  // Sent as SNI only for names, so a server with several names can present the matching
+  // certificate.
+  SSL_set_tlsext_host_name(ssl, serverName.c_str());
+  return true;
+}
+
+// Explains a failed handshake. A name mismatch is reported ahead of other verify errors, and
+// detail is used only when the chain verified.
+std::string HandshakeReason(const SSL* ssl) {
+  const long verify = SSL_get_verify_result(ssl);
+  // Taken before any return, so the queue is emptied whichever reason is given.
+  const std::string detail = LastSslError();
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return "Certificate Name Mismatch";
+  if (verify != X509_V_OK)
+    return std::string("Certificate Not Trusted (") + X509_verify_cert_error_string(verify) + ")";
+  if (detail.empty()) return "TLS Handshake Failed";
+  return "TLS Handshake Failed (" + detail + ")";
+}
+
 }  // namespace
 
 TTlsSession::TTlsSession() = default;
@@ -62,23 +89,14 @@
     return error = "Cannot read CA file " + caFile, false;
   }
   ssl_ = SSL_new(ctx_);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1) return error = "TLS Setup Failed", false;
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-  if (IsAddress(serverName)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) != 1) return error = "TLS Setup Failed", false;
-  } else {
-    // The name alone may match; no wildcard deeper than one label.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(ssl_, serverName.c_str()) != 1) return error = "TLS Setup Failed", false;
-    // Sent as SNI only for names, so a server with several names can present the matching
-    // certificate.
-    SSL_set_tlsext_host_name(ssl_, serverName.c_str());
-  }
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1 || !BindPeer(ssl_, serverName))
+    return error = "TLS Setup Failed", false;
   return true;
 }
 
 TlsIo TTlsSession::Result(int rc) {
   switch (SSL_get_error(ssl_, rc)) {
+    case SSL_ERROR_NONE: return TlsIo::Done;
     case SSL_ERROR_WANT_READ: return TlsIo::WantRead;
     case SSL_ERROR_WANT_WRITE: return TlsIo::WantWrite;
     case SSL_ERROR_ZERO_RETURN: return TlsIo::Closed;
@@ -92,35 +110,23 @@
 
 TlsIo TTlsSession::Handshake() {
   ERR_clear_error();
-  const int rc = SSL_connect(ssl_);
-  if (rc == 1) return TlsIo::Done;
-  const TlsIo io = Result(rc);
-  if (io == TlsIo::WantRead || io == TlsIo::WantWrite) return io;
-  // Only failures that are not retries get here; a name mismatch is reported ahead of other verify
-  // errors, and detail is used only when the chain verified.
-  const long verify = SSL_get_verify_result(ssl_);
-  const std::string detail = LastSslError();
-  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-    handshakeError_ = "Certificate Name Mismatch";
-  else if (verify != X509_V_OK)
-    handshakeError_ = std::string("Certificate Not Trusted (") + X509_verify_cert_error_string(verify) + ")";
-  else
-    handshakeError_ = "TLS Handshake Failed" + (detail.empty() ? std::string() : " (" + detail + ")");
+  const TlsIo io = Result(SSL_connect(ssl_));
+  if (io != TlsIo::Closed && io != TlsIo::Failed) return io;
+  // A peer that hangs up during the handshake counts as a failed handshake too.
+  handshakeError_ = HandshakeReason(ssl_);
   return TlsIo::Failed;
 }
 
 TlsIo TTlsSession::Read(char* buffer, size_t size, size_t& got) {
   got = 0;
   ERR_clear_error();
-  if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return TlsIo::Done;
-  return Result(0);
+  return Result(SSL_read_ex(ssl_, buffer, size, &got));
 }
 
 TlsIo TTlsSession::Write(const char* data, size_t size, size_t& put) {
   put = 0;
   ERR_clear_error();
-  if (SSL_write_ex(ssl_, data, size, &put) == 1) return TlsIo::Done;
-  return Result(0);
+  return Result(SSL_write_ex(ssl_, data, size, &put));
 }
 
 }  // namespace mv
